The two colour kernels for Bayer sources each spell out for themselves when the mosaic must be writable. The kernel for 10-, 12- and 16-bit sources also tracks by hand which of its two scratch blocks holds the mosaic, and it picks target blocks by index in several places. A slip there would let a step overwrite its own input or the caller's pixels. Please restructure this so that the writability rule is stated once and the block bookkeeping lives in one place. Results, scratch use and failure behaviour must stay exactly as they are.

I start with transform_by10or12or16_to_bgra64, because most of the difficulty sits there. It takes two equally large scratch blocks and lets the mosaic wander between them. The local variables mosaic and occupied describe the current image and its block, with -1 meaning that the mosaic is still the source. Nothing but convention ties the two variables together, and every later decision reads occupied again.

The block choice is spread over the whole body. Unpacking names block 0, filtering computes occupied == 0 ? 1 : 0, copying names block 0 again, the planar image repeats the conditional, and the spare image uses 1 - planar_block. Each of these is right today, but only because of the order in which the steps run. A reader has to replay that order to see that the filter never writes over its own input.

The steps themselves are awkward to follow as well. move_into takes a block number and a callable, and three more lambdas named unpack, filter and copy exist only to be handed to it. The conditions for running a step then stand apart from the lambda that performs it. Anyone adding a step has to get the block number, the FourCC and the condition right in separate places.

The second weakness is shared with the 8-bit kernel. There, wb and tone are computed only to decide whether the mosaic must be writable, while mosaic_steps encodes the same choice as a bit mask for the later adjustments. The 16-bit kernel writes the rule a third way, as wb.enable || params.tonemapping.enable. If one form gains a condition and another does not, a step can write into pixels that should have been copied first.

For the rule I add a small predicate, changes_mosaic, which takes the parameters and a mask of steps. It is true when white balance is in the mask and enabled, or when tone mapping is in the mask and enabled. Both kernels can then pass it the same mask that they hand to apply_adjustment_steps, so the decision to copy and the decision to run come from one value. In the 8-bit kernel wb and tone disappear and mosaic_steps does both jobs.

For the blocks I add a local class, working_mosaic16, in the unnamed namespace. It owns the two spans, the current image and the occupied index, and only its private move_into_free_block changes the last two. The target is always the free block, so a caller has no number to pass and cannot pick the wrong one. The public steps are unpack, filter and make_writable, and each carries its own condition where that condition depends on the mosaic itself.

I consider keeping the lambdas and merely dropping the block argument of move_into. That would remove some arithmetic, but mosaic and occupied would remain loose variables in a long function, and the planar part would still derive its blocks from the index. I also consider one class for both kernels. The 8-bit one takes a separate scratch image per step instead of sharing two blocks, and the scratch a call reserves is probably computed elsewhere to match those takes, so I leave its allocation alone.

The first example is a packed source with the green filter and sharpening requested. Under the present lines occupied goes from -1 to 0 on unpacking and to 1 on filtering; planar_block is then 0 and the sharpened image goes into block 1. In the new class the free block is 0 while occupied_ is -1, then 1, and after filtering it is 0 again. So planar lies over block 0 and spare over block 1, exactly as before.

The second example is a source that is already in its 16-bit FourCC, carries keep_pixels_flag and has white balance enabled, without the filter. Today no unpacking happens, the copy goes to block 0 and the planar image, if one is needed, goes to block 1. In the new form unpack returns true at once, changes_mosaic is true and make_writable copies into the free block, which is 0. If the flag is absent, make_writable returns true without copying and the gains are written into the source itself, which is also what happens today.

In the 8-bit kernel the interesting inputs are the two booleans. With wb_done true and skip_tonemap false, mosaic_steps holds only tone_mapping_step. The old test asks whether tone mapping is enabled, because wb is the neutral record, and the predicate asks the same thing. With both booleans true, as the PWL kernel passes them, the mask is 0 and the predicate is false, so src is read as it is, just like now.

Failure paths need the same care. The constructor takes both blocks in the same order and of the same size as today, and has_blocks refuses the call before any work when either is empty. The mosaic and its index change only after the write succeeds, so a failed unpacking, filter or copy still ends the kernel with false before dst is touched. An image that does not fit its block is rejected through has_pixels, as move_into does now.

One detail in make_writable deserves a check. The old condition reads src.flags, while the new one reads the flags of the current image. The two are the same whenever occupied_ is negative, because the image is then still the copy of src made in the constructor. Once the mosaic lies in a block, the function returns true without consulting the flags, so no second copy can occur.

The spare image still covers the block that holds the mosaic, or the unused block when the mosaic is the source. That is deliberate, since the demosaic finishes reading the mosaic before sharpening writes, and I keep the comment that says so. The accessor is named other_block rather than anything suggesting free memory, so the overlap is visible where it is used. No declaration in the header changes, so the in-place kernels that call both functions are unaffected.

Since nothing a caller sees should differ, tests ought to pin equality rather than new behaviour. Useful cases are packed and unpacked 16-bit sources, each with and without the filter, sharpening and keep_pixels_flag. They should compare the output and check that a flagged source is bytewise unchanged. For the 8-bit kernel, the four combinations of wb_done and skip_tonemap on a flagged source with both adjustments enabled cover the mask. A scratch arena too small for the second block should still yield false with the destination untouched.

@@ -57,6 +57,14 @@
     return params.saturation != 1.f || params.hue != 0.f || params.brightness != 0 || params.contrast != 0;
 }
 
+// Whether the parameters ask one of the given steps to change the mosaic's pixels. Only then does a
+// chain need a mosaic it may write.
+bool changes_mosaic(const transform_pipe_params& params, uint32_t steps) noexcept
+{
+    return ((steps & white_balance_step) != 0 && whitebalance_from_params(params).enable) ||
+           ((steps & tone_mapping_step) != 0 && params.tonemapping.enable);
+}
+
 // The edge demosaic is chosen only while the colour adjustments are neutral, so just the colour
 // matrix and empia_fix are carried over and the other fields keep their defaults.
 transform_params edge_params(const transform_pipe_params& params) noexcept
@@ -95,6 +103,61 @@
     return img::allocate_image(type, block.data());
 }
 
+// The 16-bit mosaic a chain works on. It starts as the source and moves between two scratch blocks: every
+// move writes the block the mosaic does not occupy, so no step writes over its own input.
+class working_mosaic16 {
+public:
+    working_mosaic16(transform_state& state, const img_descriptor& src, int64_t block_bytes) noexcept
+        : state_{state}, blocks_{take_scratch(state, block_bytes), take_scratch(state, block_bytes)}, image_{src},
+          fourcc_{same_phase(bayer16_by_phase, src.fourcc)}
+    {
+    }
+
+    bool has_blocks() const noexcept { return !blocks_[0].empty() && !blocks_[1].empty(); }
+    const img_descriptor& image() const noexcept { return image_; }
+    std::span<uint8_t> free_block() const noexcept { return blocks_[occupied_ == 0 ? 1 : 0]; }
+    std::span<uint8_t> other_block() const noexcept { return blocks_[occupied_ == 0 ? 0 : 1]; }
+
+    // A source that is already 16-bit stays where it is.
+    bool unpack()
+    {
+        return image_.fourcc == fourcc_ || move_into_free_block([this](const img_descriptor& next) {
+                   return functions::transform_image(state_, next, image_);
+               });
+    }
+    bool filter()
+    {
+        return move_into_free_block(
+            [this](const img_descriptor& next) { return apply_bayer_green_filter(state_, next, image_); });
+    }
+    // Copies only a mosaic that is still the source and whose pixels are to be kept.
+    bool make_writable()
+    {
+        if (occupied_ >= 0 || (image_.flags & keep_pixels_flag) == 0)
+            return true;
+        return move_into_free_block([this](const img_descriptor& next) { return copy_same_type(next, image_); });
+    }
+
+private:
+    // The image and its block change only after the write succeeded, so they keep belonging together.
+    template <typename Write>
+    bool move_into_free_block(const Write& write)
+    {
+        const auto next = image_over(free_block(), fourcc_, image_.width, image_.height);
+        if (!has_pixels(next) || !write(next))
+            return false;
+        image_ = next;
+        occupied_ = occupied_ == 0 ? 1 : 0;
+        return true;
+    }
+
+    transform_state& state_;
+    std::array<std::span<uint8_t>, 2> blocks_;
+    img_descriptor image_;
+    uint32_t fourcc_;
+    int occupied_ = -1; // the block the mosaic lies in, -1 while it is the source itself
+};
+
 // The matrix demosaic into planar YUV `planar`, sharpened into `spare` when asked, then converted into dst. Each
 // step runs only when the one before it wrote its image.
 bool demosaic_through_planar(transform_state& state, const img_descriptor& dst, const img_descriptor& mosaic,
@@ -200,10 +263,7 @@
     const bool planar_route = wants_planar_route(params);
     const bool by_matrix = planar_route || wants_colour_adjustment(params) || params.force_matrix_demosaic ||
                            out.fourcc == make_fourcc("I420");
-    // wb and tone only decide whether the mosaic must be writable. The steps themselves read
-    // params again, limited by mosaic_steps.
-    const auto wb = wb_done ? whitebalance_params{} : whitebalance_from_params(params);
-    const bool tone = params.tonemapping.enable && !skip_tonemap;
+    // The steps left to run on the mosaic; they also decide whether it must be writable.
     const uint32_t mosaic_steps = (wb_done ? 0u : white_balance_step) | (skip_tonemap ? 0u : tone_mapping_step);
 
     auto mosaic = src;
@@ -213,7 +273,7 @@
         mosaic = make_scratch_image(state, src.fourcc, src.width, src.height);
         if (!has_pixels(mosaic) || !apply_bayer_green_filter(state, mosaic, src))
             return false;
-    } else if (wb.enable || tone) {
+    } else if (changes_mosaic(params, mosaic_steps)) {
         mosaic = writable_image(state, src);
         if (!has_pixels(mosaic))
             return false;
@@ -276,59 +336,29 @@
                                       const transform_pipe_params& params, tonemapping_result& result)
 {
     profile_scope scope{"img_pipe::impl::transform_helper::transform_by10or12or16_to_bgra64"};
-    const int64_t block_bytes = img::img_type{make_fourcc("YUGp"), dst.width, dst.height}.size;
-    const std::array<std::span<uint8_t>, 2> blocks = {take_scratch(state, block_bytes),
-                                                      take_scratch(state, block_bytes)};
+    working_mosaic16 mosaic{state, src, img::img_type{make_fourcc("YUGp"), dst.width, dst.height}.size};
     // Both blocks are required before any work starts, even on routes that use fewer, so a
     // shortage leaves dst unwritten.
-    if (blocks[0].empty() || blocks[1].empty())
-        return false;
-
-    // The working mosaic, and the block it lies in (none while it is the source itself).
-    const uint32_t bayer16 = same_phase(bayer16_by_phase, src.fourcc);
-    auto mosaic = src;
-    int occupied = -1;
-    // Fills the given block from the current mosaic. mosaic and occupied change only after the
-    // write succeeded, so the two keep describing the same image.
-    auto move_into = [&](int block, auto&& write) {
-        const auto image = image_over(blocks[static_cast<size_t>(block)], bayer16, src.width, src.height);
-        if (!has_pixels(image) || !write(image, mosaic))
-            return false;
-        mosaic = image;
-        occupied = block;
-        return true;
-    };
-    const auto unpack = [&](const img_descriptor& d, const img_descriptor& s) {
-        return functions::transform_image(state, d, s);
-    };
-    const auto filter = [&](const img_descriptor& d, const img_descriptor& s) {
-        return apply_bayer_green_filter(state, d, s);
-    };
-    const auto copy = [&](const img_descriptor& d, const img_descriptor& s) { return copy_same_type(d, s); };
-    if (src.fourcc != bayer16 && !move_into(0, unpack))
-        return false;
-    // The filter must not write over its own input, so it takes the block the mosaic does not
-    // occupy. A source that is already 16-bit is filtered from its own memory into block 0.
-    if (params.bayer_inplace_filter && !move_into(occupied == 0 ? 1 : 0, filter))
-        return false;
-    const auto wb = whitebalance_from_params(params);
-    // A copy is needed only while the mosaic is still the source, its pixels are to be kept and a
-    // step is about to change them. Without the flag the steps write into the source itself.
-    if (occupied < 0 && (src.flags & keep_pixels_flag) != 0 && (wb.enable || params.tonemapping.enable) &&
-        !move_into(0, copy))
-        return false;
-
-    if (!apply_adjustment_steps(state, mosaic, params, white_balance_step | tone_mapping_step, result))
+    if (!mosaic.has_blocks())
+        return false;
+
+    constexpr uint32_t mosaic_steps = white_balance_step | tone_mapping_step;
+    if (!mosaic.unpack() || (params.bayer_inplace_filter && !mosaic.filter()))
+        return false;
+    // A source without the keep flag is not copied: the steps then write into the source itself.
+    if (changes_mosaic(params, mosaic_steps) && !mosaic.make_writable())
+        return false;
+
+    if (!apply_adjustment_steps(state, mosaic.image(), params, mosaic_steps, result))
         return false;
     if (!wants_planar_route(params))
-        return transform_by_to_out(state, dst, mosaic, params);
+        return transform_by_to_out(state, dst, mosaic.image(), params);
     // The planar image takes the block the mosaic leaves free; sharpening writes into the other one.
-    const size_t planar_block = occupied == 0 ? 1 : 0;
-    const auto planar = image_over(blocks[planar_block], make_fourcc("YUGp"), dst.width, dst.height);
+    const auto planar = image_over(mosaic.free_block(), make_fourcc("YUGp"), dst.width, dst.height);
     // When the mosaic lies in scratch, spare covers its block. That is allowed because the
     // demosaic has finished reading the mosaic before sharpening writes.
-    const auto spare = image_over(blocks[1 - planar_block], make_fourcc("YUGp"), dst.width, dst.height);
-    return demosaic_through_planar(state, dst, mosaic, params, planar, spare);
+    const auto spare = image_over(mosaic.other_block(), make_fourcc("YUGp"), dst.width, dst.height);
+    return demosaic_through_planar(state, dst, mosaic.image(), params, planar, spare);
 }
 
 // The request's parameters are ignored: the luma comes from the mosaic as it is, without filter,
